The Karnaugh view reports static hazards, meaning adjacent cells of the covered value that no single loop of the result holds, and lists them in its legend after the loops. The view tests check the loops and their sharing lists but say nothing about hazards or the number of legend lines, so either could break unnoticed. Please cover the hazards after SOP and POS runs, around a map's edge, between two maps, with primes shown, on random systems, and for a function too wide to draw. Also check that they disappear once an edit invalidates the result.

The view has two public outputs that these tests do not touch: `Hazards()`, a list of term pairs, and `LegendLines()`. The loops are checked cell by cell and their `SharedWith` lists are compared with the cube's tags, but the list that warns about a glitch between two loops could be empty, or wrong, without any test failing. A user reads that list to decide whether a cover needs an extra product, so a silent error there is worse than a badly drawn curve.

The header defines a hazard precisely enough to test. It is a pair of adjacent cells of the function's value, which is 1 after SOP and 0 after POS, that no loop of the result holds together, written as lower term then higher term. The legend is defined as one line per loop, followed by the hazards' lines where there are any. I want the tests to state these two definitions and nothing beyond them.

I start with covers that can be worked out by hand. The function with minterms 1, 3, 6 and 7 has three prime implicants: 1 with 3, 6 with 7, and 3 with 7. Term 1 is covered only by the first and term 6 only by the second, so the minimal SOP cover is those two cubes. Terms 3 and 7 differ in one input and sit in different loops, so the expected list is the single pair (3, 7). With the tests as they are, a view that returned an empty list for this function would pass. With the new case it fails on the comparison.

The same function after a POS run exercises the other value. Its zeros are 0, 2, 4 and 5, the two necessary cubes are 0 with 2 and 4 with 5, and the uncovered neighbours are 0 and 4. If the view used the ones in both modes, the SOP case would still pass and this one would not, which is why I want both in the table.

Two more cases are about adjacency that is easy to get wrong on a drawing. For minterms 10, 12, 13 and 14 the hazard is (12, 14), whose column bits are 00 and 10, the first and last columns of a four-column map. For 1, 3, 18 and 19 the hazard is (3, 19), two terms that differ in the input that chooses the map. An implementation that only compared neighbouring cells inside one grid would miss both.

The table also needs functions with no hazard, otherwise a view that reports too much could slip through. Minterms 1 and 3 form one loop that holds both of them. Minterms 0 and 3 give two loops, but the terms differ in two inputs and are therefore not adjacent. Both cases expect an empty list.

Each case runs with the primes hidden and with them shown. This matters because the prime 3 with 7 covers exactly the hazard of the first example. The prime is not part of the circuit, so showing it must not make the hazard go away. For the same reason the helper that asks whether a loop holds two terms ignores loops whose `Prime` flag is set, and the expected loop count includes only the result's loops.

Hand-made examples are few and all use a single function, so I add a random test in the manner of the existing loop test. For every pair of terms that differ in one input it asks whether the pair is listed. It must not be listed if either cell has the opposite value or if one result loop holds both. It must be listed if both cells have the covered value and no loop holds both. The number of listed pairs met on the way must equal the size of the whole list, which rules out duplicates, reversed pairs and pairs that are not adjacent.

Don't cares need some caution. The header speaks of cells of the function's value and does not spell out what happens to a pair with a don't care cell that no loop holds as a pair. I do not want the test to invent a rule there, so such a pair is left unjudged unless a loop holds it or its other cell has the opposite value. The random systems can still contain don't cares, so the remaining rules are exercised alongside them.

The random test compares with the loops the view shows, not with a second minimizer. That keeps it about the hazard search, and the existing test already ties the loops to the result's cubes. I also count the rounds with and without hazards and require at least one of each, because a loop in which every run fails to complete, or no cover has a hazard, would otherwise look like success.

The header promises the order inside a pair but not the order of the pairs, so the tests sort the list before comparing or searching it. For the legend I check only what is promised: as many lines as loops when there are no hazards, and more lines than loops when there are some. The wording of the lines stays free. This check also fits into the existing random loop test, where rounds with primes and shared cubes come for free.

The life of the hazards depends on the result, and here the test's own store has a flaw. `IFunctionView` says that `Result()` is null after an edit, but `TStoreSource::SetTermState` changes the function, updates the input bits and counts the edit without touching `ResultReady`. After a run the fake would therefore probably still hand out the old cover for a changed function. Setting `ResultReady` to false in `SetTermState` brings the fake in line with the interface it implements.

With that in place, one view can be followed through its states. Before a run it has no loops and no hazards. After the run and a `Refresh()` it has one hazard for minterms 1, 3, 6 and 7. After term 2 is set to one and the view is refreshed again, both lists are empty. This catches a `Refresh()` that appends to the old list or forgets to clear it, which a freshly built view per case can never show. The function made from 1 and 200 needs eight inputs and is refused with a message, so its hazard list should be empty just as its loop list is, and I check that next to the loops.

I considered checking that the hazard mark appears in the exported image, as is done for a loop's colour. The pen for hazards is private to the view, so the test would have to copy its colour and would break on a harmless restyling. The public list and the legend are the stable surface, and they are what I pin down.

@@ -1,13 +1,17 @@
 // The Karnaugh map and the truth table: cells placed by the Gray code, loops
 // that cover exactly the cells of their cubes (wrapping around the edges),
-// exports, and a truth table edit that is the term dialog's edit.
+// the static hazards those loops leave and the legend's lines, exports, and
+// a truth table edit that is the term dialog's edit.
 
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Minimize.h"
 #include "engine/TermEntry.h"
@@ -36,11 +40,43 @@
   void SetTermState(int f, uint32_t term, TTermState state) override {
     System.Functions.at(static_cast<size_t>(f)) = WithTermState(Function(f), term, state);
     System.UpdateInputBits();
+    System.ResultReady = false;  // the result no longer describes the functions
     ++Edits;
   }
 };
 
 int BitsDiffering(uint32_t a, uint32_t b) { return __builtin_popcount(a ^ b); }
+
+using THazards = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The view's hazards in ascending order; the view promises no order of them.
+THazards SortedHazards(const TKarnaughView& view) {
+  THazards hazards = view.Hazards();
+  std::sort(hazards.begin(), hazards.end());
+  return hazards;
+}
+
+// The loops that are cubes of the result, not prime implicants.
+size_t CountResultLoops(const TKarnaughView& view) {
+  const auto& loops = view.Loops();
+  return static_cast<size_t>(
+      std::count_if(loops.begin(), loops.end(), [](const TKarnaughView::TLoop& loop) { return !loop.Prime; }));
+}
+
+// Whether one loop of the result holds both terms.
+bool ResultLoopHolds(const TKarnaughView& view, uint32_t a, uint32_t b) {
+  const auto& loops = view.Loops();
+  return std::any_of(loops.begin(), loops.end(), [&](const TKarnaughView::TLoop& loop) {
+    return !loop.Prime && (a & ~loop.Mask) == loop.Value && (b & ~loop.Mask) == loop.Value;
+  });
+}
+
+// Whether the legend has one line per loop, and further lines exactly when
+// there are hazards.
+bool LegendFitsTheMap(const TKarnaughView& view) {
+  const size_t lines = view.LegendLines().size(), loops = view.Loops().size();
+  return view.Hazards().empty() ? lines == loops : lines > loops;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 
   // After a run, the view draws one loop per cube of the current function's
   // result, and the cells inside a loop's pieces are exactly the cube's.
-  // The legend's sharing list is the cube's other tags.
+  // The legend's sharing list is the cube's other tags, and the legend has a
+  // line for every loop.
   void loopsCoverTheirCubes() {
     std::mt19937 rng(5);
     testing::RandomSystemOptions options;
@@ -132,11 +169,111 @@
         }
         ++loopsChecked;
       }
+      QVERIFY(LegendFitsTheMap(view));
       size_t tagged = 0;
       for (size_t i = 0; i < result.Count(); ++i) tagged += result.Tag(i, source.System.CurrentFunction);
       QCOMPARE(resultLoops, tagged);
     }
     QVERIFY(loopsChecked > 200);
+  }
+
+  // Covers worked out by hand, with the adjacent cells that no loop of the
+  // result holds both of. Showing the primes does not hide a hazard.
+  void hazardsOfKnownCovers() {
+    struct TCase {
+      const char* Terms;
+      int Mode;
+      size_t Loops;
+      THazards Hazards;
+    };
+    const std::vector<TCase> cases = {
+        {"1, 3, 6, 7", modeSOP, 2, {{3, 7}}},
+        {"1, 3, 6, 7", modePOS, 2, {{0, 4}}},        // between the zeros
+        {"10, 12, 13, 14", modeSOP, 2, {{12, 14}}},  // around the edge
+        {"1, 3, 18, 19", modeSOP, 2, {{3, 19}}},     // from map to map
+        {"1, 3", modeSOP, 1, {}},                    // one loop holds both
+        {"0, 3", modeSOP, 2, {}},                    // not adjacent
+    };
+    for (const TCase& c : cases)
+      for (const bool primes : {false, true}) {
+        TStoreSource source;
+        source.System.Functions[0] = ParseTermEntry(c.Terms, false);
+        source.System.UpdateInputBits();
+        source.Primes = primes;
+        check::RecordingHost host;
+        QCOMPARE(RunCommand(source.System, c.Mode, {}, host), TRunOutcome::Completed);
+        const TKarnaughView view(source);
+        QCOMPARE(CountResultLoops(view), c.Loops);
+        QCOMPARE(SortedHazards(view), c.Hazards);
+        QVERIFY(LegendFitsTheMap(view));
+      }
+  }
+
+  // On random systems: neighbours of the covered value are a hazard exactly
+  // when no loop of the result holds both, and a cell of the opposite value
+  // is in no hazard.
+  void hazardsAreTheUncoveredNeighbours() {
+    std::mt19937 rng(11);
+    testing::RandomSystemOptions options;
+    options.MinBits = 1;
+    options.MaxBits = 6;
+    int withHazards = 0, withoutHazards = 0;
+    for (int round = 0; round < 120; ++round) {
+      TStoreSource source;
+      int bits = 0;
+      source.System.Functions = testing::RandomSystem(rng, options, &bits);
+      source.System.UpdateInputBits();
+      source.System.CurrentFunction = static_cast<int>(rng() % source.System.Functions.size());
+      check::RecordingHost host;
+      const int mode = round % 2 ? modePOS : modeSOP;
+      if (RunCommand(source.System, mode, {}, host) != TRunOutcome::Completed) continue;
+      const TKarnaughView view(source);
+      const TTermVector& f = source.Function(source.CurrentFunction());
+      const TTermState covered = round % 2 ? TTermState::Zero : TTermState::One;
+      const TTermState opposite = round % 2 ? TTermState::One : TTermState::Zero;
+      const THazards hazards = SortedHazards(view);
+      size_t listed = 0;
+      for (uint32_t low = 0; low < (1u << bits); ++low)
+        for (int k = 0; k < bits; ++k) {
+          const uint32_t high = low | (1u << k);
+          if (high == low) continue;
+          const bool hazard = std::binary_search(hazards.begin(), hazards.end(), std::make_pair(low, high));
+          if (hazard) ++listed;
+          const TTermState a = TermState(f, low), b = TermState(f, high);
+          if (a == opposite || b == opposite || ResultLoopHolds(view, low, high)) {
+            QVERIFY(!hazard);
+          } else if (a == covered && b == covered) {
+            QVERIFY(hazard);
+          }
+        }
+      // Nothing else is listed: no pair twice, reversed or not adjacent.
+      QCOMPARE(listed, hazards.size());
+      ++(hazards.empty() ? withoutHazards : withHazards);
+    }
+    QVERIFY(withHazards > 0);
+    QVERIFY(withoutHazards > 0);
+  }
+
+  // One view refreshed before a run, after it, and after an edit.
+  void hazardsComeAndGoWithTheResult() {
+    TStoreSource source;
+    source.System.Functions[0] = ParseTermEntry("1, 3, 6, 7", false);
+    source.System.UpdateInputBits();
+    TKarnaughView view(source);
+    QVERIFY(view.Loops().empty());
+    QVERIFY(view.Hazards().empty());
+
+    check::RecordingHost host;
+    QCOMPARE(RunCommand(source.System, modeSOP, {}, host), TRunOutcome::Completed);
+    view.Refresh();
+    QCOMPARE(view.Hazards().size(), size_t{1});
+    QVERIFY(LegendFitsTheMap(view));
+
+    source.SetTermState(0, 2, TTermState::One);
+    QVERIFY(source.Result() == nullptr);
+    view.Refresh();
+    QVERIFY(view.Loops().empty());
+    QVERIFY(view.Hazards().empty());
   }
 
   void tooWideSaysWhyAndExportsWrite() {
@@ -146,6 +283,7 @@
     TKarnaughView wide(source);
     QVERIFY(wide.Message().contains(QStringLiteral("1 to 6 inputs")));
     QVERIFY(wide.Loops().empty());
+    QVERIFY(wide.Hazards().empty());
 
     source.System.Functions[0] = ParseTermEntry("1, 3, 6d, 15", false);
     source.System.UpdateInputBits();
